The layout arithmetic of the ad front is hard to read. `CloseButtonRect`, `ClipRect` and `Draw` cast the same integer width and height to float again and again. The clip's 540 by 960 shape is written out twice, and the strip, its text and the close button's cross are worked out from loose coordinates inside the calls that paint them. Please express this geometry with the engine's own rectangle and vector types, so that each position can be read and checked at a glance. This is a readability change: every rectangle, colour, text and drawing order must stay as it is.

The geometry here is simple, but the code hides it. `CloseButtonRect`, `ClipRect` and `Draw` all start from an integer width and height, and each converts them at the point of use. I count thirteen `static_cast<float>` expressions in these three functions, all applied to the surface size or to the smaller of its two sides. The casts take up more room than the arithmetic, so a reader has to strip them away to see that a rectangle is merely centred or pushed into a corner.

The engine already has the vocabulary for this. `Rect` offers `Center()`, `Size()` and `YMax()`, and `Vector2` has addition, subtraction and scaling by a float. The present code uses `Rect` as a return type and then goes back to single coordinates. For example, the button's centre is computed from `close.x`, `close.width`, `close.y` and `close.height`, although `Center()` gives the same point.

My starting point is therefore one conversion: a small local function, `SurfaceRect`, that turns the integer size into a rectangle starting at the origin. `CloseButtonRect` and `ClipRect` have to keep their integer parameters, because the runners, the autopilot and the tests call them or `Tap` with integer sizes. The conversion belongs just inside these functions. `Draw` can pass the same rectangle straight to `FillRect` for the backdrop.

I could instead declare two float locals in each function. That would remove most of the casts, but it would repeat the same pair of declarations three times and leave the coordinates as loose as before. Changing the public signatures to take a `Vector2` or a `Rect` would be cleaner still, but it would touch the header and every caller for a change that is only about how this code reads.

In `ClipRect` the numbers 540 and 960 each appear twice, once to find the scale and once to apply it. They describe one thing, the portrait shape the clip is fitted to, so I make them a single `Vector2` constant, `kClipShape`. The scaled size is then that shape times `scale`, and the position is half of what remains after subtracting the size from the surface. I keep the order of operations, subtracting first and dividing by two afterwards, so the floating-point results do not shift.

Two sizes show the behaviour of `ClipRect`. For a surface of 540 by 960 the scale is 1 and the rectangle is (0, 0) with size 540 by 960. For 1080 by 960 the two ratios are 2 and 1, the smaller is taken, and the clip stands at (270, 0) with size 540 by 960. The present lines and the new ones both give these values. In the new form, the centring on both axes is one expression instead of two parallel ones.

`CloseButtonRect` needs a little care, because today the minimum is taken on integers and then converted, whereas I take the minimum of the converted values. The conversion never reverses the order of two integers, so the smaller side converts to the same float either way. For 540 by 960 the side is still 59 and the margin 18, which puts the button at (463, 883), as the existing comment says. The autopilot and the tests aim their taps at the middle of this rectangle, so it must not move.

In `Draw`, the strip and the button are each determined by one rectangle, and the strip also by its text. I let two local functions, `DrawStrip` and `DrawCloseButton`, take that rectangle and do the painting. `Draw` then decides where things go and in which order, and the local functions only deal with what lies inside their own rectangle. They use nothing from the object, so they can be free functions next to the colours, and the header does not change. The button must still come after the strip, since the two overlap in the top right corner, and that comment stays where the order is decided.

For the strip, the text's top left corner is now measured from the strip's own top edge, `strip.YMax()`, rather than from the surface height. At 540 by 960 the strip is 77 pixels high and starts at y 883, so its top edge is 960 again. The text size rounds to 35, the space above the text is 21, and the text starts at about (23.1, 939) under both forms. Adding the strip height back to its y position is exact, because both are whole numbers and far below the size at which a float loses whole pixels.

There is one small difference in evaluation. `CountdownText()` is now called even when `Font::Default()` returns null, because the text is passed as an argument. It is a const function that returns a string, so the only cost is an unused string in that rare case. The strip is still filled before the font is asked for, and without a font it still stays empty.

The cross is the part where the loose coordinates hurt most. Two `DrawLine` calls contain eight sums that differ only in their signs, and a wrong sign would be easy to miss. I name the two diagonals `rising` and `falling`, as vectors from the centre, and draw each line from the centre minus its vector to the centre plus it. For the 59-pixel button the centre is (492.5, 912.5) and the arm is about 12.98. The falling line still runs from about (479.52, 925.48) to (505.48, 899.52), with the same end first as today.

A test should pin down the geometry rather than the helpers. Useful checks are `CloseButtonRect` at 540 by 960 and `ClipRect` at both a portrait and a wide surface, with the values given above. Drawing is best covered by comparing a screenshot of the open front, since that would show a shifted strip or a cross with a wrong sign. A screenshot test for the ad in front already exists, and I expect it to pass as it stands.

@@ -28,6 +28,15 @@
 const engine::Color kCloseFill{0.95f, 0.95f, 0.95f};
 const engine::Color kCloseCross{0.1f, 0.1f, 0.15f};
 
+// The portrait shape of the clip, scaled to fit the surface.
+constexpr engine::Vector2 kClipShape{540.0f, 960.0f};
+
+// A surface given in whole pixels as a rectangle from its bottom left corner, so that the layout
+// converts to float once and then works with Rect and Vector2.
+engine::Rect SurfaceRect(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
 struct OpenFront {
     std::unique_ptr<AdFront> front;
     int overlay = -1;
@@ -44,6 +53,30 @@
     if (slot.overlay >= 0) engine::RenderPipeline::RemoveOverlay(slot.overlay);
     slot.overlay = -1;
     return std::move(slot.front);
+}
+
+// The strip with its text centred vertically; without a font it stays empty.
+void DrawStrip(engine::RenderDevice& device, const engine::Rect& strip, const std::string& text) {
+    device.FillRect(strip, kStrip);
+    const auto font = engine::Font::Default();
+    if (!font) return;
+    const float size = std::round(strip.height * 0.45f);
+    // Text is placed by its top left corner, so the space above it comes off the strip's top edge.
+    const engine::Vector2 topLeft{strip.x + strip.height * 0.3f,
+                                  strip.YMax() - (strip.height - size) / 2.0f};
+    device.DrawText(*font, size, topLeft, text, kText);
+}
+
+// A filled circle in the button's square, with a cross through its centre.
+void DrawCloseButton(engine::RenderDevice& device, const engine::Rect& button) {
+    const engine::Vector2 centre = button.Center();
+    device.FillCircle(centre, button.width / 2.0f, kCloseFill);
+    const float arm = button.width * 0.22f;
+    const float thickness = std::max(2.0f, button.width * 0.09f);
+    const engine::Vector2 rising{arm, arm};
+    const engine::Vector2 falling{arm, -arm};
+    device.DrawLine(centre - rising, centre + rising, kCloseCross, thickness);
+    device.DrawLine(centre - falling, centre + falling, kCloseCross, thickness);
 }
 
 }  // namespace
@@ -119,19 +152,18 @@
 engine::Rect AdFront::CloseButtonRect(int width, int height) {
     // For 540 x 960 the side is round(59.4) = 59 and the margin round(17.7) = 18, so the button
     // starts at (463, 883), in the top right corner with y up.
-    const float side = std::round(static_cast<float>(std::min(width, height)) * 0.11f);
+    const engine::Rect surface = SurfaceRect(width, height);
+    const float side = std::round(std::min(surface.width, surface.height) * 0.11f);
     const float margin = std::round(side * 0.3f);
-    return {static_cast<float>(width) - side - margin, static_cast<float>(height) - side - margin, side,
-            side};
+    return {surface.width - side - margin, surface.height - side - margin, side, side};
 }
 
 engine::Rect AdFront::ClipRect(int width, int height) {
     // The clip keeps its portrait shape, centred; what is left stays the backdrop.
-    const float scale = std::min(static_cast<float>(width) / 540.0f, static_cast<float>(height) / 960.0f);
-    const float clipWidth = 540.0f * scale;
-    const float clipHeight = 960.0f * scale;
-    return {(static_cast<float>(width) - clipWidth) / 2.0f, (static_cast<float>(height) - clipHeight) / 2.0f,
-            clipWidth, clipHeight};
+    const engine::Rect surface = SurfaceRect(width, height);
+    const float scale = std::min(surface.width / kClipShape.x, surface.height / kClipShape.y);
+    const engine::Vector2 size = kClipShape * scale;
+    return {(surface.Size() - size) / 2.0f, size};
 }
 
 bool AdFront::Tap(engine::Vector2 point, int width, int height) {
@@ -146,29 +178,15 @@
 void AdFront::Draw(engine::RenderDevice& device) const {
     const int width = device.GetWidth();
     const int height = device.GetHeight();
-    device.FillRect({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, kBackdrop);
+    const engine::Rect surface = SurfaceRect(width, height);
+    device.FillRect(surface, kBackdrop);
     if (const auto& texture = m_player.GetTexture(); texture && !m_clipFailed) {
         device.DrawTexture(*texture, ClipRect(width, height));
     }
-    const float stripHeight = std::round(static_cast<float>(height) * 0.08f);
-    device.FillRect({0.0f, static_cast<float>(height) - stripHeight, static_cast<float>(width), stripHeight},
-                    kStrip);
-    if (const auto font = engine::Font::Default()) {
-        const float size = std::round(stripHeight * 0.45f);
-        device.DrawText(*font, size,
-                        {stripHeight * 0.3f, static_cast<float>(height) - (stripHeight - size) / 2.0f},
-                        CountdownText(), kText);
-    }
+    const float stripHeight = std::round(surface.height * 0.08f);
+    DrawStrip(device, {0.0f, surface.height - stripHeight, surface.width, stripHeight}, CountdownText());
     // Drawn after the strip because the two overlap in the top right corner.
-    const engine::Rect close = CloseButtonRect(width, height);
-    const engine::Vector2 centre{close.x + close.width / 2.0f, close.y + close.height / 2.0f};
-    device.FillCircle(centre, close.width / 2.0f, kCloseFill);
-    const float arm = close.width * 0.22f;
-    const float thickness = std::max(2.0f, close.width * 0.09f);
-    device.DrawLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, kCloseCross,
-                    thickness);
-    device.DrawLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, kCloseCross,
-                    thickness);
+    DrawCloseButton(device, CloseButtonRect(width, height));
 }
 
 bool StepAdInFront(double seconds) {
